Packing an update from a manifest takes two commands today: `container` accepts only a finished image through `--image`, so the user has to run `updatepack image` first and keep an intermediate file that can go stale.

Let `container` take `--manifest FILE` instead of `--image`, with the same checks and `--force` behaviour that `image` applies to a manifest. Its success message should also give the image's sizes. Exactly one of the two options must be given; both or neither is a usage error. Results and messages for `--image` and for the `image` command stay as they are.

The `container` command can only take an image that already exists as a file. `--image` is a required option, `RunContainer` reads that file for its checks, and `updatepack::WriteContainerFile` reads it again by path when it writes. When the file turns out to be a manifest, the code recognises it and pushes a reason that tells the user to run `updatepack image` first. So the tool knows what the user has and has a builder for it, but it sends the user away to run another command.

The cost is more than typing. The intermediate image is a snapshot of the manifest at one moment. If someone changes the manifest and repeats only the second command, the container carries the old image, and nothing in `RunContainer` can notice, because an old image is still a valid one. Building the image in the same run that packs it removes that intermediate file from the workflow.

The shortest route would be to let `--image` accept a manifest, since `ClassifyFile` already tells the two apart. I decide against it because it changes what an existing command line does. Today `--image work/m.json` is refused with exit code 1, and with `--force` the reason becomes a warning and the file goes to `WriteContainerFile` as it is. A separate `--manifest` option keeps both outcomes and makes the user's intention explicit. The existing advice to build the image first remains correct, so its text stays too.

The two options exclude each other, and one of them is needed. Marking `--image` as required no longer works, and `excludes` alone would let a command line with neither option through. A CLI11 option group with `require_option(1)` expresses exactly the rule I want, and the parser rejects zero or two sources before `RunContainer` starts. The wording of the parser's message for a missing `--image` changes, which is natural because it now has two possible answers. Both options keep the `CLI::ExistingFile` check, so an empty string in `RunContainer` reliably means that the option was not given.

The checks for a manifest already live in `RunImage`: it builds the image, lists the missing keys, and asks the reader only when no key is missing, adding a hint if there is one. Copying that into `RunContainer` would give two versions that could drift apart. I move it into `BuildFromManifest`, which returns the build result and appends the objections to the caller's list. One detail needs care in the move. `RunImage` decides whether to consult the reader by testing `reasons.empty()`, which is right only while the list holds nothing else. The shared function tests its own list of missing keys instead, so it does not depend on what a caller has already collected.

The checks on an image file move into a similar function, `AddImageFileReasons`. That leaves `RunContainer` with a plain choice between two sources, followed by the key and program checks that apply to both. The order of the objections for `--image` stays the same: first the image, then the key, then an existing container in the program. `Proceed` still receives them all together, so one run reports a bad key and a refused manifest image side by side.

Writing is the other difference. `WriteContainerFile` wants a path to the image, and a manifest gives me bytes in memory. I could write those bytes to a temporary file and pass its path, but then I would have to choose a name and clean up on every exit, including exceptions, merely so that the bytes could be read back. The header that declares `WriteContainerFile` also offers the pieces: `BuildContainer` takes the image bytes, the time stamp, the key text and the program's length, and `WriteFileAtomically` takes a head, a tail and permissions. With the program as head and the container as tail, the output is replaced whole. I pass `std::filesystem::status(tool).permissions()`, so the result keeps the program's permission bits, which is what `WriteContainerFile` promises as well.

I considered sending `--image` through the same new function, so that there would be one write path. I leave it on `WriteContainerFile`, because that function may carry checks of its own, and this work gives no reason to alter how image files are packed. The comment there, that the function reads the files itself and the earlier bytes serve only the checks, stays true for that branch and moves into it.

Take `container --tool t --image work/m.json --key k.pem -o out`, where the file is recognised as a manifest. Under the present lines the reason ends in "build the image first: updatepack image work/m.json -o IMAGE", and the command returns 1. The new lines give the same result. With `--manifest work/m.json` the present parser does not know the option at all. Under the new lines the builder receives the manifest with `work` as base directory, just as `RunImage` passes it today, so relative file names inside the manifest mean the same in both commands. If there are no objections, `out` is written and the command returns 0.

The success message for a manifest should say what was packed, since there is no separate `image` run to print it. The sizes that `RunImage` prints move into `DescribeSizes`, which returns them as a string. For `--manifest` the line reads "wrote out with an image of", followed by the byte count and the lengths of the parts in parentheses. `RunImage` keeps its "wrote ", output and ": " in front of the same text, so its line is unchanged, and so is the short "wrote out" for `--image`.

`--force` behaves as it does in the `image` command. A manifest that lacks a key still yields an image, provided the builder can make one, and with `--force` the objection becomes a warning and the container is written. If reading the manifest or building the image throws, `--force` does not help, and the exception reaches the handler in `main`. In that case the key and the program are not checked, because there is no image to go on with. The range check on the time stamp stays in front of everything, so `--time 4294967296` returns 2 before the manifest is even read.

The key file is now read into a local string before it is compared with the public key. The manifest branch needs the same text for signing, and this way the key that was checked is also the key that signs. For `--image`, `WriteContainerFile` still receives the key's path as before. The new code names `std::filesystem` and `std::vector` in more places, so I include their headers directly instead of relying on the project's headers to bring them in.

A test should pack a small valid manifest with `--manifest`, open the result with the `open` command and compare the decrypted image with what the `image` command writes for the same manifest. Comparing two container files byte for byte would be wrong, because `BuildContainer` fills the skipped trailer bytes at random. A manifest in a subdirectory that refers to a data file by relative name would pin down the base directory.

Other cases worth pinning are the refusals. A manifest without a needed key should return 1 and leave no output file, and with `--force` it should write the container with a warning. Giving both sources, or neither, should fail in the parser. A manifest passed through `--image` should still be refused with its present text, and the program's permission bits should carry over to the output of a `--manifest` run.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "image/container.h"
 #include "tools/updatepack/container_writer.h"
@@ -42,17 +44,38 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Gathers every objection before asking Proceed, so one run shows them together. Returns 0 when
-// written, 1 when refused and 2 for a time stamp out of range, which --force does not override.
-int RunContainer(const std::string& tool, const std::string& imageFile, const std::string& key,
-                 std::int64_t timeStamp, const std::string& output, bool force) {
-  // The option is parsed as 64 bits so that -1 or 4294967296 can be recognised here; after this
-  // check the cast to 32 bits loses nothing.
-  if (timeStamp < 0 || timeStamp > 0xFFFFFFFFll) {
-    std::cerr << "updatepack: --time must be between 0 and 4294967295\n";
-    return 2;
-  }
-  std::vector<std::string> reasons;
+// Builds the image a manifest describes and appends to `reasons` why the tool would not take it.
+// Builds first and checks afterwards, so --force can still write an image the reader refuses. It
+// does not help when reading the manifest or building throws; that ends in main's handler.
+updatepack::XbiBuildResult BuildFromManifest(const std::string& manifestFile, std::vector<std::string>& reasons) {
+  const nlohmann::json manifest = updatepack::ReadManifestFile(manifestFile);
+  // The second argument is the manifest's own directory: "work/m.json" passes "work", and a bare
+  // "m.json" passes an empty path.
+  updatepack::XbiBuildResult built =
+      updatepack::BuildXbiImage(manifest, std::filesystem::path(manifestFile).parent_path());
+  // A missing key explains the reader's refusal better than the reader's own message.
+  const std::vector<std::string> missingKeys = updatepack::MissingManifestKeys(manifest);
+  for (const std::string& missing : missingKeys) reasons.push_back(manifestFile + ": " + missing);
+  // The reader is consulted only when no key is missing.
+  if (missingKeys.empty()) {
+    if (const auto refusal = updatepack::ImageReaderRefusal(built.image)) {
+      // An empty hint means there is nothing to add, and the parentheses are then left out.
+      const std::string hint = updatepack::ManifestHintForReaderError(refusal->code);
+      reasons.push_back("the tool's reader would refuse this image: " + refusal->line + (hint.empty() ? "" : " (" + hint + ")"));
+    }
+  }
+  return built;
+}
+
+// The size of a built image and of its parts, for the message after writing.
+std::string DescribeSizes(const updatepack::XbiBuildResult& built) {
+  return std::to_string(built.image.size()) + " bytes (signature file " + std::to_string(built.signatureFileLength) +
+         ", header " + std::to_string(built.headerLength) + ", extension " + std::to_string(built.extensionLength) +
+         ", data " + std::to_string(built.dataLength) + " in " + std::to_string(built.dataBlocks) + " blocks)";
+}
+
+// Appends to `reasons` why the tool would not take the file given as --image.
+void AddImageFileReasons(const std::string& imageFile, std::vector<std::string>& reasons) {
   const std::vector<std::uint8_t> imageBytes = updatepack::ReadWholeFile(imageFile);
   const updatepack::FileKind kind = updatepack::ClassifyFile(imageBytes);
   // Only an XBI image is put through the reader. For another kind of file the reason names what it
@@ -61,16 +84,47 @@
     if (const auto refusal = updatepack::ImageReaderRefusal(imageBytes)) {
       reasons.push_back("the tool's reader refuses the image " + imageFile + ": " + refusal->line);
     }
+    return;
+  }
+  std::string reason = "--image " + imageFile + " is " + updatepack::DescribeKind(kind);
+  if (kind == updatepack::FileKind::Manifest) reason += "; build the image first: updatepack image " + imageFile + " -o IMAGE";
+  if (kind == updatepack::FileKind::ProgramWithContainer) reason += "; take its image out first: updatepack open " + imageFile + " -o IMAGE";
+  reasons.push_back(reason);
+}
+
+// The counterpart of updatepack::WriteContainerFile for an image that is in memory and not in a
+// file. The output gets the program's permission bits here too.
+void WriteContainerWithImage(const std::string& tool, const std::vector<std::uint8_t>& imageBytes,
+                             const std::string& keyPem, std::uint32_t timeStamp, const std::string& output) {
+  const std::vector<std::uint8_t> program = updatepack::ReadWholeFile(tool);
+  const std::vector<std::uint8_t> container =
+      updatepack::BuildContainer(imageBytes, timeStamp, keyPem, program.size());
+  updatepack::WriteFileAtomically(output, program, container, std::filesystem::status(tool).permissions());
+}
+
+// Gathers every objection before asking Proceed, so one run shows them together. The image comes
+// from imageFile or is built from manifestFile; the one not given is empty. Returns 0 when
+// written, 1 when refused and 2 for a time stamp out of range, which --force does not override.
+int RunContainer(const std::string& tool, const std::string& imageFile, const std::string& manifestFile,
+                 const std::string& key, std::int64_t timeStamp, const std::string& output, bool force) {
+  // The option is parsed as 64 bits so that -1 or 4294967296 can be recognised here; after this
+  // check the cast to 32 bits loses nothing.
+  if (timeStamp < 0 || timeStamp > 0xFFFFFFFFll) {
+    std::cerr << "updatepack: --time must be between 0 and 4294967295\n";
+    return 2;
+  }
+  std::vector<std::string> reasons;
+  // Filled only from a manifest; an image file is read again when the container is written.
+  updatepack::XbiBuildResult built;
+  if (manifestFile.empty()) {
+    AddImageFileReasons(imageFile, reasons);
   } else {
-    std::string reason = "--image " + imageFile + " is " + updatepack::DescribeKind(kind);
-    if (kind == updatepack::FileKind::Manifest) reason += "; build the image first: updatepack image " + imageFile + " -o IMAGE";
-    if (kind == updatepack::FileKind::ProgramWithContainer) reason += "; take its image out first: updatepack open " + imageFile + " -o IMAGE";
-    reasons.push_back(reason);
-  }
+    built = BuildFromManifest(manifestFile, reasons);
+  }
+  const std::string keyPem = Text(updatepack::ReadWholeFile(key));
   // The container is built with the built-in keys, so the signing key is compared with the public
   // key among them.
-  if (const auto mismatch = updatepack::PrivateKeyMismatch(Text(updatepack::ReadWholeFile(key)),
-                                                           image::BuiltInContainerKeys().rsaPublicPem)) {
+  if (const auto mismatch = updatepack::PrivateKeyMismatch(keyPem, image::BuiltInContainerKeys().rsaPublicPem)) {
     reasons.push_back("--key " + key + ": " + *mismatch);
   }
   // The container goes at the very end of the program, so an existing one would be left buried in
@@ -79,9 +133,15 @@
     reasons.push_back("--tool " + tool + " already carries an update container; give the program without one");
   }
   if (!Proceed(reasons, force)) return 1;
-  // Takes paths and reads the files itself; the bytes read above serve only the checks.
-  updatepack::WriteContainerFile(tool, imageFile, key, static_cast<std::uint32_t>(timeStamp), output);
-  std::cout << "wrote " << output << "\n";
+  const std::uint32_t seconds = static_cast<std::uint32_t>(timeStamp);
+  if (manifestFile.empty()) {
+    // Takes paths and reads the files itself; the bytes read above serve only the checks.
+    updatepack::WriteContainerFile(tool, imageFile, key, seconds, output);
+    std::cout << "wrote " << output << "\n";
+  } else {
+    WriteContainerWithImage(tool, built.image, keyPem, seconds, output);
+    std::cout << "wrote " << output << " with an image of " << DescribeSizes(built) << "\n";
+  }
   return 0;
 }
 
@@ -123,32 +183,16 @@
   return 0;
 }
 
-// Builds first and checks afterwards, so --force can still write an image the reader refuses. It
-// does not help when reading the manifest or building throws; that ends in main's handler.
+// Writes the image a manifest describes to a file of its own. Returns 0 when written and 1 when
+// refused.
 int RunImage(const std::string& manifestFile, const std::string& output, bool force) {
-  const nlohmann::json manifest = updatepack::ReadManifestFile(manifestFile);
-  // The second argument is the manifest's own directory: "work/m.json" passes "work", and a bare
-  // "m.json" passes an empty path.
-  const updatepack::XbiBuildResult built =
-      updatepack::BuildXbiImage(manifest, std::filesystem::path(manifestFile).parent_path());
-  // A missing key explains the reader's refusal better than the reader's own message.
   std::vector<std::string> reasons;
-  for (const std::string& missing : updatepack::MissingManifestKeys(manifest)) reasons.push_back(manifestFile + ": " + missing);
-  // The reader is consulted only when no key is missing.
-  if (reasons.empty()) {
-    if (const auto refusal = updatepack::ImageReaderRefusal(built.image)) {
-      // An empty hint means there is nothing to add, and the parentheses are then left out.
-      const std::string hint = updatepack::ManifestHintForReaderError(refusal->code);
-      reasons.push_back("the tool's reader would refuse this image: " + refusal->line + (hint.empty() ? "" : " (" + hint + ")"));
-    }
-  }
+  const updatepack::XbiBuildResult built = BuildFromManifest(manifestFile, reasons);
   if (!Proceed(reasons, force)) return 1;
   updatepack::WriteFileAtomically(output, built.image, {},
                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                       std::filesystem::perms::group_read | std::filesystem::perms::others_read);
-  std::cout << "wrote " << output << ": " << built.image.size() << " bytes (signature file " << built.signatureFileLength
-            << ", header " << built.headerLength << ", extension " << built.extensionLength << ", data "
-            << built.dataLength << " in " << built.dataBlocks << " blocks)\n";
+  std::cout << "wrote " << output << ": " << DescribeSizes(built) << "\n";
   return 0;
 }
 
@@ -162,12 +206,18 @@
 
   // The options keep references to these variables and fill them during parsing, so they must live
   // until CLI11_PARSE is done.
-  std::string tool, imageFile, key, output, openFile, openOutput;
+  std::string tool, imageFile, containerManifest, key, output, openFile, openOutput;
   // The current time is set before parsing and stays unless --time replaces it.
   std::int64_t timeStamp = static_cast<std::int64_t>(std::time(nullptr));
   auto* container = app.add_subcommand("container", "append an update container to a copy of a tool program");
   container->add_option("--tool", tool, "the tool program")->required()->check(CLI::ExistingFile);
-  container->add_option("--image", imageFile, "the update image (XBI)")->required()->check(CLI::ExistingFile);
+  // The group lets exactly one of its options through: both or neither is a parse error, so
+  // RunContainer finds one of the two names empty.
+  auto* imageSource = container->add_option_group("Image source", "where the update image comes from (give one)");
+  imageSource->add_option("--image", imageFile, "the update image (XBI)")->check(CLI::ExistingFile);
+  imageSource->add_option("--manifest", containerManifest, "build the update image from this manifest (docs/manifest.md)")
+      ->check(CLI::ExistingFile);
+  imageSource->require_option(1);
   container->add_option("--key", key, "RSA private key (PEM, 1024 bits)")->required()->check(CLI::ExistingFile);
   container->add_option("--time", timeStamp, "time stamp, seconds since 1970 (default: now)");
   container->add_option("-o,--output", output, "the program with the container")->required();
@@ -200,7 +250,7 @@
   try {
     // A subcommand converts to true when it was given on the command line; require_subcommand(1)
     // lets exactly one through.
-    if (*container) return RunContainer(tool, imageFile, key, timeStamp, output, force);
+    if (*container) return RunContainer(tool, imageFile, containerManifest, key, timeStamp, output, force);
     if (*open) return RunOpen(openFile, openOutput);
     if (*imageCommand) return RunImage(manifest, imageOutput, forceImage);
     if (*info) return updatepack::RunInfo(infoFile, infoContainer, stdout);
